The tests promise that a copied data item keeps every member and stands apart from its original, but they compare only a few members, and no copy ever takes an assignment, returns a colour brush or compares a saved value. A member lost in copying could go unnoticed, and the typed lists use such copies. Please check the whole item after copying, and check that changes to either side leave the other alone. Please also put copies through the existing assignment, colour and saved-value cases with the same expected results. Existing checks should stay as they are.

The name CopyKeepsEveryMemberAndStandsApart promises more than the test does. It creates a copy with new and then reads it one member at a time: z_p, name_s, type1_s, section1_s and so on. A member without such a line is simply not looked at. The number of members in kk_data_l is much larger than the number of those lines, so the word "every" in the name rests on trust.

The gap matters because of how the copy is used. The class declares the copying constructor as a copy of every member, the context included, and says that the typed lists use it. An item that reaches a list without its title or its saved text would probably show up far away from the copying, as a form field that behaves oddly. A test next to the constructor is the cheap place to catch that.

The present lines would miss a simple case. Suppose title_s holds "FIRST title" and the copying leaves it out. The copy then has an empty title_s, and the checks on z_p, name_s, type1_s and section1_s still pass. With a comparison of the whole item, the same copy fails on title_s, and the failure prints both texts.

I therefore want one function that compares two items member by member, expect_same_members_v. An equality operator on kk_data_l would be shorter to call, but it would add something to the class that only tests need, and on failure it could only say that two items differ. Separate EXPECT_EQ lines name the member, and EXPECT_EQ rather than ASSERT_EQ reports all differing members in one run.

Comparing everything is of little use while most members still hold their defaults, because two empty texts are equal whether or not they were copied. So a second function, fill_members_v, gives each member other than z_p a value that no other member of the same type has. The texts get different endings, the numbers run from number + 1 to number + 8, and the two brushes differ in colour. This also reveals a member that is filled from the wrong neighbour, such as list_text_s ending up in list_text2_s.

For the independence check I need a reference that does not depend on the constructor under test. If I kept a second copy as the reference, a member that is always lost would be missing on both sides and the comparison would pass. I therefore build the expected item from the context and fill it with the same arguments, "FIRST" and 40. Its font starts from the same context as well, so setting the same point size should make the two fonts equal.

The independence has to hold in both directions. One half overwrites the copy with "SECOND" and 50 and checks that the original still matches the expected item. The other half takes a new copy, overwrites the original with "THIRD" and 60, and checks the new copy. Both halves call the same comparison function, so a failure line inside it would not say which half went wrong, and each call gets its own SCOPED_TRACE.

Equal members are one half of the promise, and equal behaviour is the other. In the assignment loop I take the copy before item.set_i runs. Once the item has been assigned, the copy must still hold "old", which shows that the store did not reach it. Then error_text goes back to "-" and the copy receives the same input, with the same expected result, stored value and message. The reset is needed, because otherwise the message left by the item could satisfy the check for the copy.

After both assignments I compare the two items as a whole. I prefer this to claiming that set_i changes value_s and nothing else, since I have no need to settle that here. Whatever set_i does to an item, it must do the same to a copy that started out equal and received the same input.

The test of the type "+-" needs similar care. The item takes "abc" with result 0 and leaves something in mismatch_text. That text belongs to the context and not to the item, so it has to be cleared again before the copy takes "abc". Without the second clear, the isEmpty check would pass on the item's leftover text even if the copy recorded nothing.

Construction gives two more states worth copying. One is the named item with its white brush, where the copy should match in full. The other is the item made under KXROOT, whose brush style is Qt::NoBrush. A copy that picked up form colours on its own, instead of taking the members as they are, would get a brush there, so I check the copy's style explicitly as well as comparing the whole item.

The colours make a good concrete example. After org_color_v("G") and color_v("R1G2B3"), the item has a current colour of 1, 2, 3 and a green base brush. Today that test ends there. With the new lines, a copy must show the same two brushes, and copy.org_color_v("B") must turn both of the copy's brushes to palette letter B while the item still shows 1, 2, 3 over green. In the colour text table, the copy must return the same brush as the item for each text, and at the end it must still match the item in full.

For the saved value, the comparison runs between old_s and the argument, so a copy is only right if it has its own old_s. I copy the item after old_s is set and then write "overwritten" into the item's old_s before the copy compares. With the saved text "1.5" and the value "1.50" under "+", the item gives true today. The copy must also give true, although the item's saved text is no longer a number by then.

There is one upkeep cost. A member added to kk_data_l later has to be added to both functions, and nothing in the compiler enforces that. I put the two next to each other, in the same member order, and say so in the comment above them. All existing checks stay in place, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * most of it: set_i reads it to decide between number and text rules, and compare_save_b to decide
  * what counts as equal. Results come back in two ways, as a return value and as a message in the
  * runtime's shared error text. Items take fonts and brushes from the runtime object too, so each
- * test creates its home before its items and keeps it until they are gone.
+ * test creates its home before its items and keeps it until they are gone. The typed lists work
+ * with copies of items, so the rules are put to a copy as well as to the item it was made from.
  */
 #include <QColor>
 #include <gtest/gtest.h>
@@ -22,6 +23,90 @@
 const QString hiragana_a = QString::fromUtf8("\xE3\x81\x82");
 const QString hiragana_i = QString::fromUtf8("\xE3\x81\x84");
 const QString hiragana_u = QString::fromUtf8("\xE3\x81\x86");
+
+// The two functions below go through the members in the order of the class. A member that is added
+// to kk_data_l belongs in both.
+
+// Gives every member but the context a value that no other member of its type has, so that a
+// member left out of a copy, or filled from a neighbour, shows up. The numbers used are those from
+// number to number + 8: calls that are to differ need numbers at least 9 apart.
+void fill_members_v(kk_data_l* item, const QString& text, int number) {
+    item->value_s = text + " value";
+    item->old_s = text + " old";
+    item->name_s = text + " name";
+    item->title_s = text + " title";
+    item->select_s = text + " select";
+    item->section1_s = text + " section1";
+    item->section2_s = text + " section2";
+    item->check_s = text + " check";
+    item->check2_s = text + " check2";
+    item->click_s = text + " click";
+    item->message_s = text + " message";
+    item->type1_s = text + " type1";
+    item->where_s = text + " where";
+    item->font.setPointSize(number);
+    item->brush = QBrush(QColor(number, 1, 2));
+    item->org_brush = QBrush(QColor(number, 3, 4));
+    item->font_family_s = text + " font family";
+    item->line = number + 1;
+    item->column = number + 2;
+    item->length0 = number + 3;
+    item->length1 = number + 4;
+    item->length2 = number + 5;
+    item->layout_gap = number + 6;
+    item->next_index = number + 7;
+    item->mark1_c = QChar(' ' + number);
+    item->mark2_c = QChar(' ' + number + 1);
+    item->mark3_s = text + " mark3";
+    item->mark4_s = text + " mark4";
+    item->extra_length = number + 8;
+    item->list_kind_s = text + " list kind";
+    item->list_text_s = text + " list text";
+    item->list_text2_s = text + " list text2";
+    item->input_s = text + " input";
+    item->type2_c = QChar(' ' + number + 2);
+    item->alias_mark_s = text + " alias mark";
+}
+
+// Compares the members one by one, so that a failure names the member and shows both values.
+void expect_same_members_v(const kk_data_l& actual, const kk_data_l& expected) {
+    EXPECT_EQ(actual.z_p, expected.z_p);
+    EXPECT_EQ(actual.value_s, expected.value_s);
+    EXPECT_EQ(actual.old_s, expected.old_s);
+    EXPECT_EQ(actual.name_s, expected.name_s);
+    EXPECT_EQ(actual.title_s, expected.title_s);
+    EXPECT_EQ(actual.select_s, expected.select_s);
+    EXPECT_EQ(actual.section1_s, expected.section1_s);
+    EXPECT_EQ(actual.section2_s, expected.section2_s);
+    EXPECT_EQ(actual.check_s, expected.check_s);
+    EXPECT_EQ(actual.check2_s, expected.check2_s);
+    EXPECT_EQ(actual.click_s, expected.click_s);
+    EXPECT_EQ(actual.message_s, expected.message_s);
+    EXPECT_EQ(actual.type1_s, expected.type1_s);
+    EXPECT_EQ(actual.where_s, expected.where_s);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.brush, expected.brush);
+    EXPECT_EQ(actual.org_brush, expected.org_brush);
+    EXPECT_EQ(actual.font_family_s, expected.font_family_s);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.length0, expected.length0);
+    EXPECT_EQ(actual.length1, expected.length1);
+    EXPECT_EQ(actual.length2, expected.length2);
+    EXPECT_EQ(actual.layout_gap, expected.layout_gap);
+    EXPECT_EQ(actual.next_index, expected.next_index);
+    EXPECT_EQ(actual.mark1_c, expected.mark1_c);
+    EXPECT_EQ(actual.mark2_c, expected.mark2_c);
+    EXPECT_EQ(actual.mark3_s, expected.mark3_s);
+    EXPECT_EQ(actual.mark4_s, expected.mark4_s);
+    EXPECT_EQ(actual.extra_length, expected.extra_length);
+    EXPECT_EQ(actual.list_kind_s, expected.list_kind_s);
+    EXPECT_EQ(actual.list_text_s, expected.list_text_s);
+    EXPECT_EQ(actual.list_text2_s, expected.list_text2_s);
+    EXPECT_EQ(actual.input_s, expected.input_s);
+    EXPECT_EQ(actual.type2_c, expected.type2_c);
+    EXPECT_EQ(actual.alias_mark_s, expected.alias_mark_s);
+}
 
 }  // namespace
 
@@ -96,12 +181,21 @@
         // Starts with the value "old" so that a refusal can be told from a store. The name is
         // given in lower case and appears as QTY in the messages.
         kk_data_l item("qty", "old", c.type, 0, 0, 0, c.length1, c.length2, home.z);
+        // Taken before the assignment, so that it still holds "old" when its own turn comes.
+        kk_data_l copy(&item);
         // Reset for each case, as the home is shared and the last message would otherwise carry
         // over.
         home.z->error_text = "-";
         EXPECT_EQ(item.set_i(c.input), c.result);
         EXPECT_EQ(item.value_s, c.stored);
         EXPECT_EQ(home.z->error_text, c.message);
+        // The item's assignment has not reached the copy, which then follows the same rules.
+        EXPECT_EQ(copy.value_s, "old");
+        home.z->error_text = "-";
+        EXPECT_EQ(copy.set_i(c.input), c.result);
+        EXPECT_EQ(copy.value_s, c.stored);
+        EXPECT_EQ(home.z->error_text, c.message);
+        expect_same_members_v(copy, item);
     }
 }
 
@@ -111,9 +205,15 @@
 TEST(DataItemAssignment, KindIsTestedOnTheWholeTypeString) {
     kk_test_home home;
     kk_data_l item("n", "", "+-", home.z);
+    kk_data_l copy(&item);
     home.z->mismatch_text.clear();
     EXPECT_EQ(item.set_i("abc"), 0);
     EXPECT_FALSE(home.z->mismatch_text.isEmpty());
+    // The text belongs to the runtime, so the item's has to go before the copy's turn.
+    home.z->mismatch_text.clear();
+    EXPECT_EQ(copy.set_i("abc"), 0);
+    EXPECT_FALSE(home.z->mismatch_text.isEmpty());
+    expect_same_members_v(copy, item);
 }
 
 TEST(DataItemConstruction, NamedItemsAreUpperCaseWithAWhiteBrushInTheFormFont) {
@@ -139,6 +239,8 @@
     EXPECT_EQ(item.brush, home.z->Brush_n('W'));
     EXPECT_EQ(item.org_brush, home.z->Brush_n('W'));
     EXPECT_EQ(item.brush.color(), QColor(255, 255, 255));
+    kk_data_l copy(&item);
+    expect_same_members_v(copy, item);
 }
 
 // Under the name KXROOT the brush stays unset, while the font family is still taken from the
@@ -148,6 +250,10 @@
     kk_data_l item(home.z);
     EXPECT_EQ(item.type1_s, " ");
     EXPECT_EQ(item.brush.style(), Qt::NoBrush);
+    // Copying does not make up for the missing brush.
+    kk_data_l copy(&item);
+    EXPECT_EQ(copy.brush.style(), Qt::NoBrush);
+    expect_same_members_v(copy, item);
     EXPECT_EQ(item.font_family_s, home.z->current_font_family);
 }
 
@@ -164,6 +270,7 @@
     item.next_index = 4;
     // Created with new because a list takes it over below and destroys it.
     kk_data_l* copy = new kk_data_l(&item);
+    expect_same_members_v(*copy, item);
     EXPECT_EQ(copy->z_p, home.z);
     EXPECT_EQ(copy->name_s, "A");
     EXPECT_EQ(copy->type1_s, "+");
@@ -183,6 +290,28 @@
     EXPECT_EQ(home.z->count_da_i(&list), 0);
 }
 
+// The expected item is filled on its own and not copied: a member that copying always loses would
+// be missing from a copied reference too, and the comparison would pass.
+TEST(DataItemConstruction, CopyAndOriginalTakeNoChangeFromEachOther) {
+    kk_test_home home;
+    kk_data_l expected(home.z);
+    fill_members_v(&expected, "FIRST", 40);
+    kk_data_l item(home.z);
+    fill_members_v(&item, "FIRST", 40);
+    kk_data_l changed_copy(&item);
+    fill_members_v(&changed_copy, "SECOND", 50);
+    {
+        SCOPED_TRACE("the original after its copy was changed");
+        expect_same_members_v(item, expected);
+    }
+    kk_data_l kept_copy(&item);
+    fill_members_v(&item, "THIRD", 60);
+    {
+        SCOPED_TRACE("the copy after its original was changed");
+        expect_same_members_v(kept_copy, expected);
+    }
+}
+
 // The red, green and blue form needs R, G and B in that order, in either case, with nothing but
 // digits after them; digits before the R are skipped. 300 is cut to 255, a number too large to
 // read counts as 0, and so does a missing one, as in "R00G0B". Any other text is judged by its
@@ -214,9 +343,11 @@
         {"", false, {}, ' '},
     };
     kk_data_l item(z);
+    kk_data_l copy(&item);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colour_text.toStdString());
         const QBrush brush = item.set_color_Brush_n(c.colour_text);
+        EXPECT_EQ(copy.set_color_Brush_n(c.colour_text), brush);
         if (c.rgb) {
             EXPECT_EQ(brush.style(), Qt::SolidPattern);
             EXPECT_EQ(brush.color(), c.colour);
@@ -230,6 +361,7 @@
     // set_color_Brush_n only returns a brush. The item keeps its white one through all the calls
     // above.
     EXPECT_EQ(item.brush, z->Brush_n('W'));
+    expect_same_members_v(copy, item);
 }
 
 // The base brush keeps the item's normal colour while the current one changes, so the normal
@@ -241,6 +373,15 @@
     EXPECT_EQ(item.org_brush, home.z->Brush_n('G'));
     EXPECT_EQ(item.brush, home.z->Brush_n('G'));
     item.color_v("R1G2B3");
+    EXPECT_EQ(item.brush.color(), QColor(1, 2, 3));
+    EXPECT_EQ(item.org_brush, home.z->Brush_n('G'));
+    // A copy takes both brushes as they are now, and colouring it leaves the item's own alone.
+    kk_data_l copy(&item);
+    EXPECT_EQ(copy.brush.color(), QColor(1, 2, 3));
+    EXPECT_EQ(copy.org_brush, home.z->Brush_n('G'));
+    copy.org_color_v("B");
+    EXPECT_EQ(copy.org_brush, home.z->Brush_n('B'));
+    EXPECT_EQ(copy.brush, home.z->Brush_n('B'));
     EXPECT_EQ(item.brush.color(), QColor(1, 2, 3));
     EXPECT_EQ(item.org_brush, home.z->Brush_n('G'));
 }
@@ -272,5 +413,10 @@
         // empty and plays no part.
         item.old_s = c.saved;
         EXPECT_EQ(item.compare_save_b(c.value), c.equal);
+        // A copy compares with its own saved text, whatever becomes of the item's.
+        kk_data_l copy(&item);
+        item.old_s = "overwritten";
+        EXPECT_EQ(copy.old_s, c.saved);
+        EXPECT_EQ(copy.compare_save_b(c.value), c.equal);
     }
 }
